The MessageBuilder tests check long frames only superficially. For the 65535-byte payload they look at the frame size and the two length bytes, so a wrong destination byte, a damaged payload or a bad CRC trailer in that frame would go unnoticed. No payload length between 6 and 65535 bytes is framed at all, so the point where the length needs its second byte is untested. Please have the tests verify every built frame completely, header, payload and trailer, and cover payloads around 256 bytes. Existing checks should stay as strict as they are.

The example loop is thorough for short frames. It compares the start of each frame with known bytes and then computes crc16 over everything except the last two bytes, comparing the result with the trailer, low byte first. The limit test is much weaker. After building the frame for 65535 bytes of 0xAB it checks that the size is 65548 and that bytes 6 and 7 are both 0xFF, and there it stops. The trailer check lives inside the example loop, so the long frame never gets it.

This matters because a frame can have the right size and the right length field and still be wrong. Suppose build copied only part of a long payload and left the rest zero, or computed the CRC over a truncated range. The size would still be 65548 and bytes 6 and 7 would still be 0xFF, so the limit test would pass. The example loop would not help either, because its longest payload is six bytes. A device would probably drop such a frame or act on damaged data, which is exactly what these tests should prevent.

There is also a gap in the lengths themselves. The example payloads are 2, 0 and 6 bytes long, so their high length byte is zero, and the largest payload gives ff ff, which reads the same in either byte order. The short cases do pin the order, but no case has two different non-zero length bytes, and none sits where the low byte rolls over. I want 255, 256 and 258: they give ff 00, 00 01 and 02 01 in bytes 6 and 7, and frames of 268, 269 and 271 bytes.

The natural solution is one function in the test file that takes a frame, the payload and the destination, and checks the whole layout. The builder's header documents that layout: the six prefix bytes, the length with its low byte first, source App, the destination, a zero byte, the payload and the CRC. The function, expect_layout, builds the expected 11-byte header from its arguments and compares it as hex text, so a failure shows both headers in readable form. The alternative is to copy the trailer check into the limit test and add payload checks beside it, but then the same rules would stand in several tests and could drift apart. Comparing long frames with literal bytes is not practical at these sizes.

The known bytes in the example loop have to stay. They are written independently of any calculation in the test, including the trailer 66 dc of the first case, while expect_layout derives its expectations from the arguments and from crc16. So the prefix comparison remains as it is, and only the trailer check moves into the function, with the same range and the same byte order. The comment that says the loop checks the trailer below has to change with it, because the check now happens in expect_layout.

Reading out of range is the main hazard in such a function. It slices the first 11 bytes and the last two, so it first asserts that the frame has payload.size() + 13 bytes. If that fails, the assertion returns from the function before any of those reads. The empty payload needs no special treatment: the expected header carries 00 00 as its length, the payload comparison covers two empty ranges, and the trailer follows the header directly.

The contents of the payload matter too. A payload of 65535 equal bytes cannot reveal bytes that were reordered or shifted within it, although it does reveal missing ones. For the three middle sizes I therefore fill the payload with 0, 1, 2 and so on, wrapping to 0 after 255. At 258 bytes the last two payload bytes are 0 and 1. These frames go to Mcu, while the largest one already goes to Ble, so both destinations appear in a long frame.

Take the 258-byte payload as an example. Today it is never built, so the tests say nothing about it. With the new case the header must read 4b 52 56 4e 02 0b 02 01 02 00 00, the next 258 bytes must equal the payload, and the last two must be the CRC. For the 65535-byte payload, today's checks cover the size and two bytes, and afterwards the remaining header bytes, the payload and the trailer are covered as well.

A failure inside a shared function points at a line in that function, not at the case that caused it. Both loops therefore set a SCOPED_TRACE, one with the expected frame text and the other with the payload size. I compare the payload as a single boolean, because a dump of a long byte sequence would help nobody. The file also needs algorithm and numeric for the comparison and the fill, and it should include the other standard headers it uses directly. Nothing outside the tests changes, and the refusal of 65536 bytes is still checked as before.

@@ -1,12 +1,20 @@
 /*
  * Tests MessageBuilder in three ways. Constructing one logs a single debug record of its header
  * layout. Built frames match known bytes, with 13 bytes of overhead and a CRC-16 trailer. The
- * 16-bit length field caps the payload size. Each test makes its own builder, and build returns an
+ * 16-bit length field caps the payload size. Every built frame, short or long, is also checked as a
+ * whole: header, payload and trailer. Each test makes its own builder, and build returns an
  * expected-like result whose error carries the refused length.
  */
 #include "proto/msg_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "proto_fixtures.hpp"
 #include "utils/crc.hpp"
@@ -18,6 +26,27 @@
 using tevo::proto::ModuleId;
 using tevo::test::hex;
 using tevo::test::to_hex;
+
+// Checks a whole frame against the layout the builder documents:
+//   prefix (6) | length (2, low byte first) | source App | destination | 00 | payload | CRC-16 (2)
+void expect_layout(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& payload,
+                   ModuleId destination) {
+  // Fatal, because the reads below rely on this size.
+  ASSERT_EQ(frame.size(), payload.size() + 13);
+  std::vector<std::uint8_t> header = hex("4b 52 56 4e 02 0b");
+  header.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  header.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  header.push_back(static_cast<std::uint8_t>(ModuleId::App));
+  header.push_back(static_cast<std::uint8_t>(destination));
+  header.push_back(0);
+  EXPECT_EQ(to_hex({frame.begin(), frame.begin() + 11}), to_hex(header));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 11, frame.end() - 2))
+      << "the payload is not carried unchanged";
+  // The trailer is the CRC-16 of everything before it, low byte first.
+  const std::uint16_t crc = tevo::utils::crc16(std::span(frame).first(frame.size() - 2));
+  EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
+  EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+}
 
 TEST(MessageBuilderTest, LogsItsConstruction) {
   tevo::test::log_capture logs;
@@ -52,13 +81,27 @@
     // The 13 bytes are an 11-byte header and a 2-byte CRC; for example, the payload "08 01" gives
     // a 15-byte frame.
     EXPECT_EQ(frame->size(), c.payload.size() + 13);
-    // The last two cases leave out the CRC bytes, so only a prefix is compared here, and the loop
-    // checks the trailer below.
+    // The last two cases leave out the CRC bytes, so only a prefix is compared here, and
+    // expect_layout checks the trailer.
     EXPECT_TRUE(to_hex(*frame).starts_with(c.frame)) << to_hex(*frame);
-    // The trailer is the CRC-16 of everything before it, low byte first.
-    const std::uint16_t crc = tevo::utils::crc16(std::span(*frame).first(frame->size() - 2));
-    EXPECT_EQ((*frame)[frame->size() - 2], crc & 0xFF);
-    EXPECT_EQ((*frame)[frame->size() - 1], crc >> 8);
+    SCOPED_TRACE(c.frame);
+    expect_layout(*frame, c.payload, c.destination);
+  }
+}
+
+TEST(MessageBuilderTest, LengthFieldUsesBothBytes) {
+  MessageBuilder b;
+  // The length bytes are ff 00, 00 01 and 02 01: the last length that fits one byte, the first that
+  // does not, and one whose two bytes are non-zero and differ.
+  const std::size_t sizes[] = {255, 256, 258};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 0, 1, 2, ... and 0 again after 255, so shifted or reordered bytes show.
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    auto frame = b.build(payload, ModuleId::Mcu);
+    ASSERT_TRUE(frame);
+    expect_layout(*frame, payload, ModuleId::Mcu);
   }
 }
 
@@ -73,6 +116,7 @@
   // 65535 is ff ff.
   EXPECT_EQ((*largest)[6], 0xFF);
   EXPECT_EQ((*largest)[7], 0xFF);
+  expect_layout(*largest, payload, ModuleId::Ble);
 
   payload.push_back(0);  // one byte too many: refused, never framed with a wrapped length
   auto refused = b.build(payload, ModuleId::Ble);
